Several checks in the URL tests can pass on bytes that the call under test never wrote. The getters for scheme, host and path share one buffer, so for an invalid URL an empty text left by the first getter satisfies the next two. The `SplitUrl` table compares host and path arrays that start uninitialised. Text checks should depend on what the tested call itself wrote. Refused or failed calls should be shown to leave the caller's buffer alone, and exact-size calls to stay inside the size given. Otherwise a broken output path goes unnoticed.

The functions under test here mostly report through caller buffers, so a check is only worth something if the buffer could not already hold the expected text before the call. In several places that condition does not hold today, and the weakest spots are exactly the cases where the expected text is empty.

The clearest case is the loop in `ParseForms`. One `char buffer[256]` serves `GetScheme`, `GetHost` and `GetPath` in turn. The comment there says that the getters answer `HTTP_OK` for an invalid URL too, with empty texts. So for an invalid URL the first getter puts a NUL at `buffer[0]`, and the next two comparisons expect an empty text in the same array.

Take the text "http://", which has no host and is therefore invalid. Suppose `GetHost` returned `HTTP_OK` but copied nothing. Under the present lines `buffer` still holds the empty scheme, `EXPECT_STREQ(row.host, buffer)` compares "" with "", and the check passes. With a separate, prefilled buffer for each getter, the host text is a run of 264 '#' characters, 256 for the room and 8 for the guard, and the comparison fails as it should.

The `SplitUrl` loop has the same fault in a less obvious form. Its comment claims that host and path start unset, so that failing rows show the function writing its outputs. An uninitialised array proves nothing of the kind: reading it without a write is undefined. In practice the arrays of one iteration probably occupy the same stack slots as those of the previous one. Two failing rows in succession would then let the second pass on the empty texts of the first. `kind` and `port` do start at known values, -1 and 1, so only the two texts need repair.

The size checks have a related gap. `GetHost(buffer, 4)` is expected to succeed, but nobody looks at what it wrote. The refused calls with 3 and 14 bytes are checked only by their result code, although `Url` promises that nothing is copied when it answers `HTTP_BUFFER_TOO_SMALL`. A getter that wrote a cut text first and then returned the error would satisfy the present lines.

`Fetch` with exactly 300 bytes hides an overrun in an interesting way. The destination is a `std::string` of 300 characters, and the byte at index 300 is that string's own NUL terminator. If `Fetch` appended a terminator of its own, it would store a NUL over a NUL, and the comparison with `SizedBody(300)` would still hold. With a '#' at index 300 instead, that stray write becomes visible.

I want one small tool for all of this: an output buffer of a fixed room that is filled with '#' when it is constructed, followed by eight guard bytes and a final NUL. The fill makes a missing write show up as a mismatch, because no text expected in these tests contains a '#'. The guard shows a write past the size handed to the call. The final NUL keeps the text readable by `EXPECT_STREQ` even when the call wrote no terminator, so a failure is a plain mismatch and not a read off the end of an array.

The simpler alternative is to set `buffer[0]` to some odd character before each call, or to initialise each array with a text as one might do by hand. That would cure the stale empty text, but it says nothing about partial writes on a refused call or about bytes behind the buffer. It would also have to be repeated at every call, which is how such a reset gets forgotten. Constructing a fresh object makes the starting state automatic.

Relying on a sanitizer is the other option. It would catch an uninitialised read or a real overrun in a build that uses one, but it would not catch the stale empty text in `ParseForms`, since that memory is properly initialised. The checks should hold in an ordinary build as well.

I have to be careful not to demand more than the interface promises. After a successful getter, the bytes between the terminator and the end of the room are unspecified, so I check only the guard behind the room there. After a refused or failed call the whole buffer must be as it was. `Fetch` is stricter on success, because the body is copied raw with no terminator added. A 400-byte buffer that receives the 300-byte body must therefore keep its fill from index 300 on, and that deserves a case of its own next to the exact fit.

The host example shows the size cases with values. "abc" needs 4 bytes. With room for 3 the result is `HTTP_BUFFER_TOO_SMALL`, and the new check requires all 11 fill characters to be intact. With room for 4 the text must read "abc" and the eight bytes behind the terminator must still be '#'. The same pair applies to `ToString`, where "http://abc:80/" has 14 characters and needs 15 bytes.

The failing fetches follow the same rule. A request that cannot be prepared, a body one byte too large, the reply of "/broken" and the ninth redirect all end before any data is copied, so their buffers must be untouched. For "/broken" and the redirect the present lines check only the code. I keep every result code expectation as it is and add the buffer check beside it.

`ToText` gets the same buffer. It already turns a failed call into "<failed>", but a `ToString` that returned `HTTP_OK` without writing would make it build a string from uninitialised memory. With the fill it returns a run of '#' that equals no expected URL, which fits the intent of the comment above it.

The comments need care as well. The one in the `SplitUrl` loop is wrong about what an unset array shows, so it has to say that the texts start filled. The one about 3 and 4 bytes belongs with the refused call it explains. `std::fill` and `std::all_of` need `<algorithm>`. Since only the tests change and the expectations follow the declared behaviour of `Url` and `SplitUrl`, I expect them to hold with the code as it stands, which a run of this test program still has to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/webfixture.h"
@@ -19,12 +20,45 @@
 using zqtest::WebTest;
 
 class UrlTest : public WebTest {};
+
+// The output buffer of one call: Room bytes for the call and a few guard bytes behind them, all
+// filled with '#' beforehand. No expected text holds a '#', so a call that reports success without
+// writing shows up as a mismatch instead of passing on the bytes of an earlier call.
+template <int Room>
+class OutBuffer {
+public:
+    OutBuffer() {
+        std::fill(bytes_, bytes_ + Room + kGuard, kFill);
+        // Keeps Text() readable when the call wrote no terminator.
+        bytes_[Room + kGuard] = '\0';
+    }
+
+    char* Data() { return bytes_; }
+    static constexpr int Size() { return Room; }
+    const char* Text() const { return bytes_; }
+
+    // Whether every byte from this index on, the guard included, still holds the fill.
+    bool UntouchedFrom(int index) const {
+        return std::all_of(bytes_ + index, bytes_ + Room + kGuard, [](char c) { return c == kFill; });
+    }
+    // The call wrote nothing at all.
+    bool Untouched() const { return UntouchedFrom(0); }
+    // The call wrote nothing behind the size it was given.
+    bool GuardIntact() const { return UntouchedFrom(Room); }
+
+private:
+    static constexpr char kFill = '#';
+    static constexpr int kGuard = 8;
+
+    char bytes_[Room + kGuard + 1];
+};
 
 // The text for a failed call cannot equal an expected URL, so a failure shows up as a plain
 // mismatch.
 std::string ToText(const Url& url) {
-    char buffer[512];
-    return url.ToString(buffer, sizeof(buffer)) == HTTP_OK ? std::string(buffer) : std::string("<failed>");
+    OutBuffer<512> buffer;
+    if (url.ToString(buffer.Data(), buffer.Size()) != HTTP_OK) return "<failed>";
+    return buffer.Text();
 }
 
 TEST_F(UrlTest, ParseForms) {
@@ -67,15 +101,18 @@
         SCOPED_TRACE(row.text);
         Url url(row.text);
         EXPECT_EQ(row.valid, url.IsValid());
-        char buffer[256];
         // The getters answer HTTP_OK for an invalid URL as well, with empty texts and port 0, so a
-        // caller has to ask IsValid.
-        ASSERT_EQ(HTTP_OK, url.GetScheme(buffer, sizeof(buffer)));
-        EXPECT_STREQ(row.scheme, buffer);
-        ASSERT_EQ(HTTP_OK, url.GetHost(buffer, sizeof(buffer)));
-        EXPECT_STREQ(row.host, buffer);
-        ASSERT_EQ(HTTP_OK, url.GetPath(buffer, sizeof(buffer)));
-        EXPECT_STREQ(row.path, buffer);
+        // caller has to ask IsValid. Each getter has a buffer of its own: in a shared one the empty
+        // scheme of an invalid URL would pass for its host and path too.
+        OutBuffer<256> scheme;
+        ASSERT_EQ(HTTP_OK, url.GetScheme(scheme.Data(), scheme.Size()));
+        EXPECT_STREQ(row.scheme, scheme.Text());
+        OutBuffer<256> host;
+        ASSERT_EQ(HTTP_OK, url.GetHost(host.Data(), host.Size()));
+        EXPECT_STREQ(row.host, host.Text());
+        OutBuffer<256> path;
+        ASSERT_EQ(HTTP_OK, url.GetPath(path.Data(), path.Size()));
+        EXPECT_STREQ(row.path, path.Text());
         EXPECT_EQ(row.port, url.GetPort());
         if (row.string != nullptr) {
             EXPECT_EQ(row.string, ToText(url));
@@ -85,13 +122,30 @@
 
 TEST_F(UrlTest, GettersNeedRoomForTheTerminator) {
     Url url("http://abc/");
-    char buffer[16];
-    EXPECT_EQ(HTTP_BUFFER_TOO_SMALL, url.GetHost(buffer, 3));
-    // "abc" needs 4 bytes with its terminator; 3 is refused rather than cut short.
-    EXPECT_EQ(HTTP_OK, url.GetHost(buffer, 4));
-    EXPECT_EQ(HTTP_BUFFER_TOO_SMALL, url.ToString(buffer, 14)) << "\"http://abc:80/\" needs 15 bytes";
-    EXPECT_EQ(HTTP_OK, url.ToString(buffer, 15));
-    EXPECT_STREQ("http://abc:80/", buffer);
+    {
+        // "abc" needs 4 bytes with its terminator; 3 is refused rather than cut short.
+        OutBuffer<3> buffer;
+        EXPECT_EQ(HTTP_BUFFER_TOO_SMALL, url.GetHost(buffer.Data(), buffer.Size()));
+        EXPECT_TRUE(buffer.Untouched()) << buffer.Text();
+    }
+    {
+        OutBuffer<4> buffer;
+        EXPECT_EQ(HTTP_OK, url.GetHost(buffer.Data(), buffer.Size()));
+        EXPECT_STREQ("abc", buffer.Text());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    {
+        OutBuffer<14> buffer;
+        EXPECT_EQ(HTTP_BUFFER_TOO_SMALL, url.ToString(buffer.Data(), buffer.Size()))
+            << "\"http://abc:80/\" needs 15 bytes";
+        EXPECT_TRUE(buffer.Untouched()) << buffer.Text();
+    }
+    {
+        OutBuffer<15> buffer;
+        EXPECT_EQ(HTTP_OK, url.ToString(buffer.Data(), buffer.Size()));
+        EXPECT_STREQ("http://abc:80/", buffer.Text());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST_F(UrlTest, SchemesAndParts) {
@@ -170,9 +224,10 @@
     Url secure("https://nowhere.example/");
     EXPECT_EQ(nullptr, secure.GetRequest()) << "a name that does not resolve";
     EXPECT_EQ(nullptr, secure.GetRequest()) << "a fresh request fails the same way";
-    char buffer[8];
+    OutBuffer<8> buffer;
     // Fetch turns the missing request into a result code instead of using the null pointer.
-    EXPECT_EQ(HTTP_CANNOT_CONNECT, secure.Fetch(buffer, sizeof(buffer)));
+    EXPECT_EQ(HTTP_CANNOT_CONNECT, secure.Fetch(buffer.Data(), buffer.Size()));
+    EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST_F(UrlTest, FetchCopiesTheDataBody) {
@@ -182,16 +237,26 @@
         Url url((base + "/size/300").c_str());
         ASSERT_TRUE(url.IsValid());
         // Exactly the body's size: Fetch copies raw bytes and needs no room for a terminator,
-        // unlike the getters.
-        std::string buffer(300, 'z');
-        EXPECT_EQ(HTTP_OK, url.Fetch(buffer.data(), 300));
-        EXPECT_EQ(SizedBody(300), buffer);
+        // unlike the getters. The guard shows that it does not write one behind the body either.
+        OutBuffer<300> buffer;
+        EXPECT_EQ(HTTP_OK, url.Fetch(buffer.Data(), buffer.Size()));
+        EXPECT_EQ(SizedBody(300), std::string(buffer.Data(), 300));
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    {
+        Url url((base + "/size/300").c_str());
+        // With room to spare the bytes after the body stay as they were.
+        OutBuffer<400> large;
+        EXPECT_EQ(HTTP_OK, url.Fetch(large.Data(), large.Size()));
+        EXPECT_EQ(SizedBody(300), std::string(large.Data(), 300));
+        EXPECT_TRUE(large.UntouchedFrom(300));
     }
     {
         Url url((base + "/size/300").c_str());
         // One byte too few gives an error, not a shortened body.
-        char small[299];
-        EXPECT_EQ(HTTP_BUFFER_TOO_SMALL, url.Fetch(small, sizeof(small)));
+        OutBuffer<299> small;
+        EXPECT_EQ(HTTP_BUFFER_TOO_SMALL, url.Fetch(small.Data(), small.Size()));
+        EXPECT_TRUE(small.Untouched());
     }
     {
         Url url((base + "/notfound").c_str());
@@ -201,13 +266,15 @@
     }
     {
         Url url((base + "/broken").c_str());
-        char buffer[64];
-        EXPECT_EQ(HTTP_NO_DATA, url.Fetch(buffer, sizeof(buffer)));
+        OutBuffer<64> buffer;
+        EXPECT_EQ(HTTP_NO_DATA, url.Fetch(buffer.Data(), buffer.Size()));
+        EXPECT_TRUE(buffer.Untouched());
     }
     {
         Url url((base + "/redirect/9").c_str());
-        char buffer[4];
-        EXPECT_EQ(HTTP_TOO_MANY_REDIRECTS, url.Fetch(buffer, sizeof(buffer)));
+        OutBuffer<4> buffer;
+        EXPECT_EQ(HTTP_TOO_MANY_REDIRECTS, url.Fetch(buffer.Data(), buffer.Size()));
+        EXPECT_TRUE(buffer.Untouched());
     }
 }
 
@@ -244,18 +311,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Kind and port start at values that no row expects, and host and path start unset, so the
-        // failing rows show that the function writes all four outputs even then.
+        // Kind and port start at values that no row expects, and host and path start filled with a
+        // text that no row expects, so the failing rows show that the function writes all four
+        // outputs even then. Arrays left unset could still hold the empty texts of the row before.
         int kind = -1;
         uint16_t port = 1;
-        char host[16];
-        char path[64];
-        EXPECT_EQ(row.result, SplitUrl(row.text, row.proxyHost, 3128, &kind, host, sizeof(host), &port, path,
-                                       sizeof(path)));
+        OutBuffer<16> host;
+        OutBuffer<64> path;
+        EXPECT_EQ(row.result, SplitUrl(row.text, row.proxyHost, 3128, &kind, host.Data(), host.Size(), &port,
+                                       path.Data(), path.Size()));
         EXPECT_EQ(row.kind, kind);
-        EXPECT_STREQ(row.host, host);
+        EXPECT_STREQ(row.host, host.Text());
         EXPECT_EQ(row.port, port);
-        EXPECT_STREQ(row.path, path);
+        EXPECT_STREQ(row.path, path.Text());
+        // A text that is cut ends inside its buffer, terminator included.
+        EXPECT_TRUE(host.GuardIntact());
+        EXPECT_TRUE(path.GuardIntact());
     }
 }
 
